Code that wants a PowerPC entry only for its name or embedded flag must still supply an ELF machine number, which overwrites the one every holder sees. Let callers pass `Processor::noMachine` to `powerPC` or `powerPCEmbedded` to get the entry with its stored number intact.

`Processor::powerPC` and `Processor::powerPCEmbedded` both assign their argument to `storedMachine` unconditionally and then return the shared entry. That suits file identification, which has just read a number from a file. It does not suit a caller that only wants to ask the entry for its name or embedded flag. Such a caller has to invent a number, and whatever it passes becomes the `elfMachine` answer for everyone who already holds the reference. Passing `Processor::noMachine`, the natural way to say that there is no number, is worst of all, because the entry then claims to have no ELF number.

I give `noMachine` that meaning in these two accessors: hand out the entry and leave its number alone. An accessor without a parameter would read a little better, but it needs a declaration in the class, and the existing signatures can already express the request. Ignoring every unfamiliar number would be too strict, since the accessors currently accept whatever they are given. Both accessors need the same rule, so I put it in one small helper beside the entries instead of writing the condition twice.

Suppose `powerPC(0x11)` is followed by `powerPC(Processor::noMachine)`. At present, `elfMachine` then answers 0xFFFFFFFF for both callers; with the new rule it answers 0x11 for both. By contrast, `powerPC(0x11)` followed by `powerPC(0x14)` answers 0x14 before and after, because a real number is still stored and the last one wins. If no file has supplied a number yet, `noMachine` leaves the initial 0x14 that the class gives `storedMachine`.

The two entries stay independent, so a number stored through `powerPCEmbedded` does not show up in the plain entry. File identification passes a machine number taken from the file, probably the 16-bit `e_machine`, which cannot equal `noMachine`, so I expect no difference there. The comment above `powerPC` says the last call decides, which now holds only for calls that bring a number, so it has to change too. A test should pin down the 0x11 sequence on each accessor and check that a later real number still replaces the stored one.

@@ -85,6 +85,14 @@
 PlainProcessor videoCoreEntry("VideoCore", 0x5F, none, none, true);
 ArcA5Processor arcA5Entry;
 
+// The rule of both PowerPC accessors: a real machine number replaces the stored one, while
+// noMachine asks for the entry as it stands, so a caller without a file at hand does not disturb
+// the number that other holders of the entry see.
+PowerPCProcessor &withMachine(PowerPCProcessor &entry, uint32_t machine) {
+    if (machine != Processor::noMachine) entry.storedMachine = machine;
+    return entry;
+}
+
 // The ARC rule: the base sits 0x100 into the section when the section
 // reaches that far, so that signed offsets reach both ways.
 uint32_t arcOffsetForSize(uint32_t size) {
@@ -134,17 +142,16 @@
     return arcA5Entry;
 }
 
-// The store goes into the one shared entry, so the last call decides what elfMachine answers for
-// everyone: after powerPC(x) and then powerPC(y), both callers see y.
+// The store goes into the one shared entry, so the last call with a real number decides what
+// elfMachine answers for everyone: after powerPC(x) and then powerPC(y), both callers see y. A
+// further powerPC(noMachine) stores nothing, and its caller sees y as well.
 Processor &Processor::powerPC(uint32_t machine) {
-    powerPCEntry.storedMachine = machine;
-    return powerPCEntry;
+    return withMachine(powerPCEntry, machine);
 }
 
 // Same as powerPC, on the separate embedded entry.
 Processor &Processor::powerPCEmbedded(uint32_t machine) {
-    powerPCEmbeddedEntry.storedMachine = machine;
-    return powerPCEmbeddedEntry;
+    return withMachine(powerPCEmbeddedEntry, machine);
 }
 
 const char *PowerPCProcessor::name() const {
